The standard output buffer code is harder to follow than its job requires. put_output computes the free room twice and carries two copies of the code that copies text in and advances output_length. The bytes to be written travel as a separate pointer and length that have to be kept in step, and put_output_number produces its decimal digits by hand. Please simplify this, so that each rule of the buffer is stated once and is easy to check. The bytes written, the moments at which the buffer is written out and the handling of write errors must stay exactly as they are.

The buffer consists of two globals, output_bytes and output_length, and put_output is where most of the work on them happens. The loop condition computes output_bytes.size() - output_length, and the first line of the loop body computes the same value again as room. The body then copies room bytes, advances output_length, shortens text and flushes. After the loop, a second memcpy and a second addition to output_length do the same job for the remainder. The code is correct, but a reader has to check two copies against the bounds of the array instead of one.

Both of those copies are one operation: take as much of text as fits and leave the rest. I want a small helper, fill_output, that does this and returns the part that did not fit. std::string_view::copy suits it well, because it copies the smaller of the count it is given and the size of the view, and returns how many characters it copied. The helper can therefore pass the free room as the count, add the result to output_length and remove that many characters from the front of text. No comparison of sizes is needed any more.

With that helper, put_output fills the buffer once, and as long as some text is left over, it flushes and fills again. The loop ends because flush_output sets output_length to 0, so the next fill has the whole array available and takes at least one character of a non-empty text. I considered keeping memcpy and adding std::min for the count, but that spells out what copy already does. Once nothing calls memcpy here, the cstring header has no purpose in this code and can go.

The case to be careful about is a text that fits exactly. Suppose 5 bytes are free and text is "abcde". Today 5 > 5 is false, so the loop is skipped, the final memcpy fills the buffer, and nothing is flushed until later. In the new form, fill_output copies 5 characters and returns an empty view, so the loop does not run and the full buffer waits in the same way. An empty text arriving at a full buffer does not cause a flush in either form.

With the same 5 free bytes and the text "abcdefgh", the present code copies "abcde", flushes, finds that 3 characters fit and copies "fgh", leaving output_length at 3. The new code copies "abcde" and gets "fgh" back, flushes, copies "fgh" and gets an empty view back, which also leaves output_length at 3. If the buffer is already full when the text arrives, the first fill copies nothing and returns the whole text, and the flush follows, just as it does now with a room of 0.

The second awkward spot is written_to_standard_output, which takes bytes and length separately in both platform variants. In the POSIX variant, each partial write has to advance the pointer and reduce the length in two statements. A std::string_view parameter makes that a single remove_prefix, and the loop condition becomes a test for an empty view. The retry on EINTR, the EIO set for a write that returns 0, and the fflush of stdout before the loop all stay. The Windows variant only takes its precision and its pointer from the view, and the format and the flush afterwards do not change.

flush_output can then take its bytes from pending_output, which already returns the buffer's contents as a view. The order matters here: output_length must still be set to 0 before the write, because the message about a failed write flushes this buffer too. That remains safe, since the view holds its own size and setting output_length to 0 does not touch the bytes in output_bytes. I do not want to call discard_pending_output at that point, although it has the same effect, because discarding something just before writing it would read as a mistake. The header describes pending_output as being for tests, but its description of what it returns fits this use as well.

The last spot is put_output_number, which fills its array from the back with a do loop so that 0 still produces one digit. std::to_chars gives the same plain decimal text without regard to locale, starting at the front of the array, and returns a pointer to the end of what it wrote. For 0 both forms give "0", and for 480 both give "480". For 4294967295 both use all 10 characters of digits, so the array keeps its size and its comment stays true. snprintf would need an additional byte for the terminator and would have to parse a format, so it is a poorer fit.

None of this affects callers. The signatures in the header stay as they are, and dimpix and stampix go on handing over names, numbers and line ends as before. The new helper belongs in the unnamed namespace, next to the two globals it works on, so nothing outside can come to depend on it.

Since the behaviour is meant to be identical, tests should pin down the boundaries: a text that exactly fills the free room and stays pending, a text one character longer that leaves exactly that one character pending, and a text longer than output_buffer_size. For numbers, 0, a value with a trailing zero and the largest 32-bit value are the useful cases. The existing tests already compare pending_output after put_output_number and check that it is empty after flush_output, so they probably cover part of this.

@@ -7,8 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 
 #include "frame/frame.hpp"
 
@@ -18,31 +18,40 @@
 std::array<char, output_buffer_size> output_bytes;
 std::size_t output_length = 0;
 
+// Appends to the buffer as much of text as it has room for, and returns the rest of text.
+std::string_view fill_output(std::string_view text) {
+    const std::size_t room = output_bytes.size() - output_length;
+    const std::size_t copied = text.copy(output_bytes.data() + output_length, room);
+    output_length += copied;
+    text.remove_prefix(copied);
+    return text;
+}
+
 #if defined(_WIN32)
 
 constexpr char counted_text_format[] = "%.*s";
 
 // Through the C runtime, whose standard output writes CR LF for each line end, and through the
 // console's wide-character interface where standard output is a console. A line holds no NUL.
-bool written_to_standard_output(const char* bytes, std::size_t length) {
+bool written_to_standard_output(std::string_view text) {
     // Flushed at once, so that what follows on standard error comes after it.
-    return print(stdout, counted_text_format, static_cast<int>(length), bytes) >= 0 && std::fflush(stdout) == 0;
+    return print(stdout, counted_text_format, static_cast<int>(text.size()), text.data()) >= 0 &&
+           std::fflush(stdout) == 0;
 }
 
 #else
 
-bool written_to_standard_output(const char* bytes, std::size_t length) {
+bool written_to_standard_output(std::string_view text) {
     // Whatever went through stdio to standard output (a print) goes first.
     if (std::fflush(stdout) != 0) return false;
-    while (length > 0) {
-        const ssize_t n = write(STDOUT_FILENO, bytes, length);
+    while (!text.empty()) {
+        const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
         }
-        bytes += n;
-        length -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -52,26 +61,18 @@
 }  // namespace
 
 void put_output(std::string_view text) {
-    while (text.size() > output_bytes.size() - output_length) {
-        const std::size_t room = output_bytes.size() - output_length;
-        std::memcpy(output_bytes.data() + output_length, text.data(), room);
-        output_length += room;
-        text.remove_prefix(room);
+    text = fill_output(text);
+    while (!text.empty()) {
         flush_output();
+        text = fill_output(text);
     }
-    std::memcpy(output_bytes.data() + output_length, text.data(), text.size());
-    output_length += text.size();
 }
 
 void put_output_number(unsigned value) {
     // Room for the 10 digits of any 32-bit value.
     char digits[10];
-    char* first = digits + sizeof digits;
-    do {
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    put_output({first, static_cast<std::size_t>(digits + sizeof digits - first)});
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    put_output({digits, static_cast<std::size_t>(end - digits)});
 }
 
 void end_output_line() {
@@ -80,10 +81,10 @@
 }
 
 void flush_output() {
-    const std::size_t length = output_length;
+    const std::string_view text = pending_output();
     // Emptied first: the message about a failed write flushes this buffer too, and must find it empty.
     output_length = 0;
-    if (length > 0 && !written_to_standard_output(output_bytes.data(), length)) exit_with_write_error(errno);
+    if (!text.empty() && !written_to_standard_output(text)) exit_with_write_error(errno);
 }
 
 std::string_view pending_output() { return {output_bytes.data(), output_length}; }
